FaultProxy gets pipelined requests wrong when a client sends several on one connection without waiting for the answers. A request can overtake an earlier one that is being delayed. The proxy's own 503 is written ahead of answers still owed to earlier requests. A lost, reset or truncated answer may be the answer to a different request from the one the fault was drawn for. Requests should reach the service in the order sent, answers should come back in that order, and each answer fault should hit its own request's answer. Otherwise a reliability run blames the client for mix-ups the proxy caused.

FaultProxy cuts the client's bytes into whole requests and decides a fate for each, but it remembers almost nothing about a request afterwards. A Pipe holds a single answerFault, a count of delayed requests and one outbox. That is enough while the client waits for each answer before sending the next request. With two requests in flight on one connection, three separate things go wrong, and all of them come from the missing order.

The first is the delay. When roll(rates_.delay) hits, raw is captured by the timer lambda and joins the outbox only when the timer fires. A later request that is not delayed goes into the outbox at once, with a comment claiming it is behind the held-back request. Suppose request A is held and request B follows with no delay. The outbox then holds B, the timer appends A, and the service receives B before A. If both are delayed, A by 400 ms and B by 10 ms, B's timer fires first and the result is again B, A.

The same gap exists in forward. It writes directly whenever upstream is connected and the outbox is empty, and while the only held request sits inside a lambda the outbox is empty. So anything passed through forward at that moment can overtake it as well.

The cure for the delay is simpler than the present code. The request goes into the outbox immediately, in its place, and the timer only lowers the delayed count. Nothing leaves the outbox while that count is above zero. Today the outbox is likewise written by the timer only when delayed reaches 0, so the moment of release does not move; only the contents are in the right order. In both examples above the service now receives A, B. forward always appends and then tries to flush, and the connected handler and the timer use the same flush.

I considered a queue of held requests, each with its own ready flag, so that a request could leave as soon as everything before it is ready. That would release some requests earlier than today and change the timing of a seeded run, for no gain in correctness. The counter with the outbox is enough.

The second problem is the 503. It is written straight to the client, even when an earlier request has been passed on and its answer has not come back. HTTP/1.1 has no request identifier, so the client matches answers by position and takes the 503 as the answer to the earlier request. The third problem is the fault itself: answerFault belongs to the pipe and strikes whatever chunk arrives next. If the fault is drawn for the second request, the first answer can be the one that is lost.

Both need a queue of owed answers, one entry per request in request order. An entry for a forwarded request carries its fault. An entry for a refused request carries the ready-made 503 bytes, which are written once they reach the front. When nothing is owed, the front is reached at once, so a client that sends one request at a time gets its 503 just as promptly as now.

A queue is only useful if the proxy knows where one upstream answer ends and the next begins, so the answers have to be framed. HttpRequestHead is made for request heads and is probably going to reject a status line, so I do not want to bend it to this. A small line-based reader is enough: status line, headers, then a body of Content-Length bytes, a chunked body with its trailer, or a body that runs until the connection closes. It must keep its state between calls, because a TCP read can stop anywhere, even inside a header line or a chunk size.

Some answers have no body whatever their headers say: those to HEAD requests and those with status 204 or 304. The entry therefore has to remember whether the method was HEAD. An interim 1xx answer other than 101 is followed by the real one, so the reader goes back to expecting a status line. If the status line does not start with HTTP/1. or a chunk size makes no sense, I treat the rest as running until close. Guessing a boundary there would shift every later answer.

The reader must not buffer whole answers. FaultProxy is documented as a plain pipe when the faults are off, and an answer that is streamed slowly should still arrive piece by piece. So each chunk is split at answer boundaries and each piece is written on immediately; only the position is tracked. Bytes that arrive when no answer is owed pass straight through, and on an upgraded connection they go through the resetLive roll as before.

Take a chunk of 300 bytes that holds a first answer of 100 bytes and a second of 200, with a lost answer drawn for the second. Today the proxy closes without delivering any of the 300 bytes. With the queue, the first 100 bytes are written and only the second answer vanishes. With a truncation drawn instead, today's half is 150 bytes, which cuts the second answer after 50; the new cut falls after 100 of its own 200 bytes. If the two answers arrive in separate reads, today's truncation even leaves the client with 50 bytes of the healthy first answer.

There is one trap in the abort cases. abort() discards unsent bytes, and an earlier answer may have been written only a moment before in the same pass. The client socket is therefore flushed before closing for a lost answer too, not just for a reset. I read the kind of fault before the flush, because a failing socket could conceivably lead into close() and free the pipe. The second close() call then finds no such pipe and returns.

Repeatability from the seed matters as much as the ordering. The rolls for the answer fault and the delay, and the draw of the delay length, keep their present sequence, so a client that sends one request at a time draws the same faults for a given seed. The fault still takes half of the piece in hand rather than half of the full answer, which keeps the cut where it is today for a single outstanding request. A separate fault per entry also means that a later hit no longer overwrites an earlier one still waiting.

Tests should send two requests in a single write. With the delay rate at 100, the service must see them in the order sent, whichever timer ends first. With startBurst reached while an earlier answer is still owed, the client must read that answer before the 503. The reader deserves answers split at awkward points: within a header line, within a chunk size, and between a chunk's data and its line end. A HEAD answer with a non-zero Content-Length followed by an ordinary answer would pin down the case where trusting the length alone swallows the next answer.

@@ -1,7 +1,8 @@
 /*
  * Pairs each accepted client socket with a new upstream one, cuts the client's bytes into whole
- * HTTP requests and settles each request's fate before passing it on. Answers are not parsed: a
- * fault drawn with the request waits in the pipe and strikes the next chunk from upstream. The
+ * HTTP requests and settles each request's fate before passing it on. Answers are cut apart too: a
+ * fault drawn with a request waits in the pipe and strikes that request's own answer, and the
+ * proxy's own 503 takes its turn among the answers from upstream. The
  * random generator and the burst counter are shared by all connections, so a burst started on one
  * also hits the others. close() frees the pipe, so a handler must return right after calling it.
  */
@@ -12,25 +13,110 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
 
 namespace velmo::test {
 
+namespace {
+
+// Finds the end of one HTTP/1.x answer in bytes that arrive in pieces of any size.
+struct AnswerFraming {
+  enum class Part { status, headers, body, chunkSize, chunk, trailer, untilClose, done };
+
+  bool headRequest = false; // the answer to HEAD has no body, whatever its headers say
+  Part part = Part::status;
+  QByteArray line; // the line read so far
+  int status = 0;
+  bool chunked = false;
+  qsizetype remaining = -1; // bytes left of the body or chunk; -1 without a usable Content-Length
+
+  // Returns how many of the leading bytes belong to this answer.
+  qsizetype take(const QByteArray& bytes) {
+    qsizetype used = 0;
+    while (used < bytes.size() && part != Part::done) {
+      if (part == Part::untilClose) return bytes.size();
+      if (part == Part::body || part == Part::chunk) {
+        const qsizetype step = std::min(remaining, bytes.size() - used);
+        used += step;
+        remaining -= step;
+        if (remaining == 0) part = part == Part::body ? Part::done : Part::chunkSize;
+      } else if (const char c = bytes.at(used++); c != '\n') {
+        line += c;
+      } else {
+        endLine(line.trimmed());
+        line.clear();
+      }
+    }
+    return used;
+  }
+
+  void endLine(const QByteArray& text) {
+    bool ok = false;
+    if (part == Part::status) {
+      status = text.mid(text.indexOf(' ') + 1, 3).toInt();
+      part = text.startsWith("HTTP/1.") ? Part::headers : Part::untilClose;
+    } else if (part == Part::chunkSize) {
+      const qlonglong size = text.split(';').first().trimmed().toLongLong(&ok, 16);
+      remaining = size + 2; // with the line end after the data
+      part = !ok || size < 0 ? Part::untilClose : size == 0 ? Part::trailer : Part::chunk;
+    } else if (!text.isEmpty()) {
+      const qsizetype colon = text.indexOf(':');
+      const QByteArray name = text.left(colon).toLower();
+      const QByteArray value = text.mid(colon + 1).trimmed().toLower();
+      if (name == "transfer-encoding") chunked = value.endsWith("chunked");
+      if (name == "content-length") {
+        remaining = value.toLongLong(&ok);
+        if (!ok) remaining = -1;
+      }
+    } else if (part == Part::trailer) {
+      part = Part::done;
+    } else if (status >= 100 && status < 200 && status != 101) {
+      part = Part::status; // an interim answer; the real one follows
+    } else if (headRequest || status == 204 || status == 304) {
+      part = Part::done;
+    } else if (chunked) {
+      part = Part::chunkSize;
+    } else {
+      part = remaining > 0 ? Part::body : remaining == 0 ? Part::done : Part::untilClose;
+    }
+  }
+};
+
+} // namespace
+
 struct FaultProxy::Pipe {
+  struct Answer {
+    AnswerFault fault;
+    AnswerFraming framing;
+    QByteArray refusal; // the proxy's own 503; empty when the answer comes from upstream
+  };
+
   QTcpSocket* client = nullptr;
   QTcpSocket* upstream = nullptr;
   QByteArray pending; // client bytes not yet parsed into requests
-  QByteArray outbox;  // bytes waiting for the upstream connection
+  QByteArray outbox;  // bytes not yet written to upstream
   bool upgraded = false;
-  AnswerFault answerFault = AnswerFault::none;
-  int delayed = 0; // requests held back on a timer; later ones wait behind them
-
-  // Bytes already in the outbox must leave first, so a direct write needs an empty outbox as well
-  // as a connection.
+  std::deque<Answer> answers; // still owed to the client, in the order of their requests
+  int delayed = 0; // requests held back on a timer; nothing leaves the outbox meanwhile
+
+  // Everything goes through the outbox, so bytes leave in the order in which they came.
   void forward(const QByteArray& bytes) {
-    if (upstream->state() == QAbstractSocket::ConnectedState && outbox.isEmpty())
-      upstream->write(bytes);
-    else
-      outbox += bytes;
+    outbox += bytes;
+    flush();
+  }
+
+  void flush() {
+    if (delayed > 0 || upstream->state() != QAbstractSocket::ConnectedState) return;
+    upstream->write(outbox);
+    outbox.clear();
+  }
+
+  // Writes the proxy's own answers that have reached the front of the queue.
+  void sendRefusals() {
+    while (!answers.empty() && !answers.front().refusal.isEmpty()) {
+      client->write(answers.front().refusal);
+      answers.pop_front();
+    }
   }
 };
 
@@ -63,13 +149,7 @@
     pipe->client = client;
     client->setParent(this);
     pipe->upstream = new QTcpSocket(this);
-    connect(pipe->upstream, &QTcpSocket::connected, this, [pipe] {
-      // While a request is held back, the flush is left to its timer.
-      if (pipe->delayed == 0) {
-        pipe->upstream->write(pipe->outbox);
-        pipe->outbox.clear();
-      }
-    });
+    connect(pipe->upstream, &QTcpSocket::connected, this, [pipe] { pipe->flush(); });
     connect(pipe->upstream, &QTcpSocket::readyRead, this, [this, pipe] { onUpstreamData(pipe); });
     connect(client, &QTcpSocket::readyRead, this, [this, pipe] { onClientData(pipe); });
     connect(client, &QTcpSocket::disconnected, this, [this, pipe] { close(pipe, false); });
@@ -134,8 +214,11 @@
       // the first counts as injected, because the others skip roll().
       burstLeft_ = burstLeft_ > 0 ? burstLeft_ - 1 : std::uniform_int_distribution<int>(2, 6)(random_);
       const QByteArray body = R"({"error":{"code":"UNAVAILABLE","message":"overloaded"}})";
-      pipe->client->write("HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
-                          QByteArray::number(body.size()) + "\r\n\r\n" + body);
+      const QByteArray refusal =
+          "HTTP/1.1 503 Service Unavailable\r\nContent-Type: application/json\r\nContent-Length: " +
+          QByteArray::number(body.size()) + "\r\n\r\n" + body;
+      pipe->answers.push_back({AnswerFault::none, AnswerFraming{}, refusal});
+      pipe->sendRefusals();
       continue;
     }
     if (roll(rates_.dropRequest)) {
@@ -144,39 +227,54 @@
     }
     // At most one answer fault per request: at 5 percent each, a reset is rolled only after a lose
     // missed, so it comes at 4.75 percent. The delay below is rolled separately and can add to it.
+    AnswerFault fault = AnswerFault::none;
     if (roll(rates_.loseAnswer))
-      pipe->answerFault = AnswerFault::lose;
+      fault = AnswerFault::lose;
     else if (roll(rates_.resetAnswer))
-      pipe->answerFault = AnswerFault::reset;
+      fault = AnswerFault::reset;
     else if (roll(rates_.truncateAnswer))
-      pipe->answerFault = AnswerFault::truncate;
+      fault = AnswerFault::truncate;
+    pipe->answers.push_back({fault, AnswerFraming{head.method == "HEAD"}, QByteArray()});
     if (roll(rates_.delay)) {
-      ++pipe->delayed;
+      ++pipe->delayed; // shuts the outbox, where this request takes its place below
       const int ms = std::uniform_int_distribution<int>(10, 400)(random_);
-      QTimer::singleShot(ms, pipe->upstream, [this, upstream = pipe->upstream, raw] {
+      QTimer::singleShot(ms, pipe->upstream, [this, upstream = pipe->upstream] {
         // The pipe may have been closed meanwhile (its sockets go a little later than the pipe itself).
         const auto it =
             std::find_if(pipes_.begin(), pipes_.end(), [upstream](const auto& p) { return p->upstream == upstream; });
         if (it == pipes_.end()) return;
         Pipe* pipe = it->get();
         --pipe->delayed;
-        pipe->outbox += raw;
         // If upstream is still connecting, its connected handler sends the outbox instead.
-        if (pipe->delayed == 0 && pipe->upstream->state() == QAbstractSocket::ConnectedState) {
-          pipe->upstream->write(pipe->outbox);
-          pipe->outbox.clear();
-        }
+        pipe->flush();
       });
-    } else if (pipe->delayed > 0) {
-      pipe->outbox += raw; // behind the held-back request
-    } else {
-      pipe->forward(raw);
-    }
+    }
+    pipe->forward(raw);
   }
 }
 
 void FaultProxy::onUpstreamData(Pipe* pipe) {
   QByteArray bytes = pipe->upstream->readAll();
+  while (!bytes.isEmpty() && !pipe->answers.empty()) {
+    Pipe::Answer& answer = pipe->answers.front();
+    const QByteArray part = bytes.left(answer.framing.take(bytes));
+    bytes.remove(0, part.size());
+    if (answer.fault != AnswerFault::none) {
+      const bool abort = answer.fault != AnswerFault::truncate;
+      // Of a lost answer nothing arrives, although the service has acted on the request.
+      if (answer.fault != AnswerFault::lose) pipe->client->write(part.left(part.size() / 2));
+      // abort() discards unsent bytes, so the half answer and any answers before it are flushed first.
+      pipe->client->flush();
+      close(pipe, abort);
+      return;
+    }
+    pipe->client->write(part);
+    if (answer.framing.part == AnswerFraming::Part::done) {
+      pipe->answers.pop_front();
+      pipe->sendRefusals();
+    }
+  }
+  if (bytes.isEmpty()) return;
   if (pipe->upgraded) {
     if (roll(rates_.resetLive)) {
       close(pipe, true);
@@ -185,24 +283,7 @@
     pipe->client->write(bytes);
     return;
   }
-  switch (pipe->answerFault) {
-  case AnswerFault::none:
-    pipe->client->write(bytes);
-    return;
-  case AnswerFault::lose: // the service has acted on the request; its answer never arrives
-    close(pipe, true);
-    return;
-  case AnswerFault::reset:
-    pipe->client->write(bytes.left(bytes.size() / 2));
-    // abort() discards unsent bytes, so the half answer is flushed first.
-    pipe->client->flush();
-    close(pipe, true);
-    return;
-  case AnswerFault::truncate:
-    pipe->client->write(bytes.left(bytes.size() / 2));
-    close(pipe, false);
-    return;
-  }
+  pipe->client->write(bytes); // no counted request is waiting for these
 }
 
 } // namespace velmo::test
